The crowd growing code behind --crowd mixes its lookups with the work it does on each level. The search for the "Anchor" child, the block placement arithmetic, the search for the scene's level list and the search for a level's crew are all written inline among the statements that load templates and add members. That makes each rule hard to read or check alone. Please restructure the code so that each of these four rules stands separately and the main flow reads as a short sequence of steps. Results, load order and error texts must stay as they are.

AddMembers currently does two kinds of work in one body. It finds the transform that the new members should follow and works out where each member stands, and it also changes the crew's templates. GrowCrowds has the same mixture: it fetches the TemplateLibrary, scans the scene roots for a LevelContainer, and then resolves a Crew for each level through a conditional expression. None of this is wrong, but the selection rules can only be understood by reading the mutating code around them.

The awkward spots are small and concrete. In the root loop, `container` is both the result and the flag that stops later roots from replacing it, so a two-line comment has to explain the `!container` check. The loop also keeps visiting roots after the answer is known. The expression `world.GetSystem<engine::TemplateLibrary>()` is written out twice, and the crew line calls `level.Get()` twice, once to test it and once to use it.

I want four small functions in the anonymous namespace: FindAnchor, MemberPosition, FindLevelList and FindCrew. Each one answers a single question and changes nothing in the crew. AddMembers and GrowCrowds then keep the sequence of actions, and the comments about a rule move next to that rule. Internal linkage is right, because nothing outside needs these functions and the header should not grow.

For the anchor, Transform already offers Find, which takes a path of names, and calling it with "Anchor" would be shorter. I decide against it because the present loop overwrites `anchor` at every match, so the last child of that name wins. Find probably returns the first match, and that would have to be checked. With children named "Anchor", "Body" and "Anchor", the present loop picks the third child. FindAnchor keeps the same loop and also returns the third, and its comment now states that rule. When no child matches, it returns null as before, so the Rigidbody lookup is skipped and the members get an empty reference.

The placement moves into MemberPosition with the arithmetic unchanged, apart from a name for the row value. For index 17 the column is 1 - 7.5 = -6.5, so x is -4.55; the row is 1, so z is -5 + 0.7 = -4.3. For index 0, x is -7.5 * 0.7 = -5.25 and z is -5. Both the present expression and the new function give these values, because the operands and the order of operations are the same. The worked example in the comment belongs with the formula, so it moves too.

FindLevelList can return from inside the loop, which removes the need for the flag. Take a scene whose roots are an empty reference, an object without a LevelContainer, an object with container A and an object with container B. Today the loop skips the first, finds nothing in the second, takes A from the third and passes over the fourth because `container` is set. The new function skips the first, finds nothing in the second and returns A at the third. If no root has a container, both versions end with null, and the unchanged condition after the lookup reports the missing level list.

I leave the `Levels.empty()` test in GrowCrowds instead of folding it into the lookup. The caller already treats a missing container and an empty list as the same failure with one message. If the helper returned null for an empty list, it would have a second meaning for null and the caller would gain very little.

Load order needs some care. The member template is fetched before the scene today, so when both files are bad, the error text comes from the member template. I keep that order: GrowCrowds calls `library.Get(kMemberTemplate)` first and FindLevelList second. Holding the library in a local reference is safe, since the world keeps each system behind a unique_ptr and returns the same instance on later calls. FindLevelList lets a LoadError pass through, and its call stays at the place where the scene was loaded before, so the error handling does not need to change.

FindCrew reads the prefab's root once and searches it, including inactive objects, as the current line does. A level whose reference is empty still gives null, and so does a level without a Crew, so both continue to reach the same message containing the level's path. I also leave the loop over the levels as it is. Levels handled before a failing one keep their new members, and the comment that tells callers to give up on false remains true. The headless, screenshot and window runners only use the boolean from ApplyCrowdOption, whose meaning is not affected.

A test should go through GrowCrowds, since the helpers are private to this file. Useful checks are that members 0, 15, 16 and 17 stand at x values of about -5.25, 5.25, -5.25 and -4.55, with the last two at z -4.3, and that the later of two "Anchor" children becomes `moveCrowd`. Another is that the first root with a container supplies the levels. These checks hold under the present code as well, which is what I expect from a pure restructuring.

@@ -26,25 +26,34 @@
 // The added members stay in the team however far the crowd spreads.
 constexpr float kNeverUnrecruit = 1000.0f;
 
-void AddMembers(engine::World& world, const engine::GameObject& memberTemplate, Crew& crew, int members) {
-  engine::Transform& crewTransform = crew.GetTransform();
-  // Stays null when the crew has no child of that name. The mass is then left alone and the
-  // members get an empty reference.
+// The crew's last child named "Anchor", or null when it has no child of that name.
+engine::Transform* FindAnchor(const engine::Transform& crewTransform) {
   engine::Transform* anchor = nullptr;
   for (engine::Transform* child : crewTransform.Children()) {
     if (child->GetGameObject().Name() == "Anchor") anchor = child;
   }
+  return anchor;
+}
+
+// Where an added member stands, relative to the crew. Each row is centred on zero. Member 17 is in
+// column 1, row 1: 1 - 7.5 = -6.5, so x is -4.55 and z is -5 + 0.7 = -4.3.
+engine::Vec3 MemberPosition(int index) {
+  const float column = static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f;
+  const float row = static_cast<float>(index / kColumns);
+  return {column * kSpacing, 0, kFirstRow + row * kSpacing};
+}
+
+void AddMembers(engine::World& world, const engine::GameObject& memberTemplate, Crew& crew, int members) {
+  engine::Transform& crewTransform = crew.GetTransform();
+  // Without an anchor the mass is left alone and the members get an empty reference.
+  engine::Transform* anchor = FindAnchor(crewTransform);
   if (auto* body = anchor ? anchor->GetGameObject().GetComponent<engine::Rigidbody>() : nullptr) {
     // The body gains one unit of mass per added member, so 20 members turn a mass of 5 into 25.
     body->SetMass(body->Mass() + static_cast<float>(members));
   }
   for (int i = 0; i < members; ++i) {
     engine::GameObject* member = world.InstantiateTemplate(memberTemplate, &crewTransform);
-    // Centres the row on zero. Member 17 is in column 1, row 1: 1 - 7.5 = -6.5, so x is -4.55 and
-    // z is -5 + 0.7 = -4.3.
-    const float column = static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f;
-    member->GetTransform().SetLocalPosition(
-        {column * kSpacing, 0, kFirstRow + static_cast<float>(i / kColumns) * kSpacing});
+    member->GetTransform().SetLocalPosition(MemberPosition(i));
     if (auto* player = member->GetComponent<Player>()) {
       player->moveCrowd = engine::Ref<engine::Transform>(anchor);
       player->distanceToUnrecruit = kNeverUnrecruit;
@@ -54,17 +63,28 @@
     }
   }
 }
+
+// The level container of the first scene root that has one, or null when none has.
+const LevelContainer* FindLevelList(engine::TemplateLibrary& library, const std::string& scene) {
+  for (const auto& root : library.GetScene("scenes/" + scene + ".json")) {
+    if (!root) continue;
+    if (const auto* container = root->GetComponentInChildren<LevelContainer>(true)) return container;
+  }
+  return nullptr;
+}
+
+// Null when the level refers to no template or its template has no crew.
+Crew* FindCrew(const engine::Prefab& level) {
+  const engine::GameObject* root = level.Get();
+  return root ? root->GetComponentInChildren<Crew>(true) : nullptr;
+}
 }  // namespace
 
 bool GrowCrowds(engine::World& world, const std::string& scene, int members, std::string& error) {
   try {
-    const engine::GameObject& memberTemplate = world.GetSystem<engine::TemplateLibrary>().Get(kMemberTemplate);
-    const LevelContainer* container = nullptr;
-    for (const auto& root : world.GetSystem<engine::TemplateLibrary>().GetScene("scenes/" + scene + ".json")) {
-      // The first root with a level container wins; the check on `container` stops later roots
-      // from replacing it.
-      if (root && !container) container = root->GetComponentInChildren<LevelContainer>(true);
-    }
+    auto& library = world.GetSystem<engine::TemplateLibrary>();
+    const engine::GameObject& memberTemplate = library.Get(kMemberTemplate);
+    const LevelContainer* container = FindLevelList(library, scene);
     if (!container || container->Levels.empty()) {
       error = "the scene \"" + scene + "\" has no level list to add a crowd to";
       return false;
@@ -72,7 +92,7 @@
     // Levels handled before a failing one keep their new members, so callers must give up on false
     // and not load the scene.
     for (const engine::Prefab& level : container->Levels) {
-      Crew* crew = level.Get() ? level.Get()->GetComponentInChildren<Crew>(true) : nullptr;
+      Crew* crew = FindCrew(level);
       if (!crew) {
         error = "level " + level.Path() + " has no crew to add a crowd to";
         return false;
